The pacing tests mostly exercise steady, well-behaved displays and loops. They leave the awkward inputs loosely covered or not covered: 239 Hz and unknown modes in a whole run, a reported rate that changes after the pacing has settled on another, stalls of seconds, clock-mode passes that keep overrunning their period, and waits with almost no time left. These inputs occur when someone switches display mode, drags a window or runs a slow machine, and a regression there would show as judder or a burst of game frames. Please pin down today's behaviour for them, keeping every existing check.

The checks I am extending are sound, but most of them feed the pacing functions the inputs a healthy setup produces. The interesting failures of a frame pacer lie at the edges: a mode that Windows does not describe, a rate that changes under a running state, a pass that arrives far too late. I want those inputs held by tests, without touching the pacing code or weakening any existing check.

The first gap is the reported refresh rate. The present checks near the end of that test say that 0 and 1 count as 60, and that 144 stays 144. The header also names 239 as one of the 1000/1001 rates, so the value to expect is 240000 / 1001, about 239.76. I pair it with the plain rates 50, 75, 120 and 240, because a rule that rewrites whole-hertz values could easily catch a neighbour that must stay exact.

Those values matter only through the simulation, so the table of displays gets matching rows. A mode reported as 0 or 1 that really presents at 60 must behave like an ordinary 60 Hz display, with exactly one game frame a pass. The 119, 240 and 75 rows all sit above the game rate, so a pass there runs either no frame or one. The existing rows for 50 and 30 cover the other side, where a pass runs more than one frame.

For 75 Hz I expect the arcade rate, like the 144 row, since 75 is not close to a whole multiple of 60. For 240 Hz I expect 60 frames a second, one frame in four refreshes. The table's loop already compares rates with a relative tolerance, so the new rows need no machinery of their own.

The second gap is a change of the reported rate after the state has learned something. The test beside this place presents at 120 while 60 is reported and requires that no snap comes before the 61st sample. It covers only a fresh state. The header describes `R` as the reported rate at the last reset and `l` as the samples since that reset, so the same patience should apply again when the mode changes.

A concrete input shows it. After 3000 passes at 1/120 s under a reported 60, the rate in use should be 120, and I assert that first so that the rest of the test means something. The reported rate then becomes 144 while presents still come 1/120 s apart. For the next 60 passes I expect no snap, `s.o` at 144 and a frame duration of `kArcadePeriod`. If a stale sample count survived the change, a snap could come early, and this loop would catch it. A final pass reported and presented at 60 must give a duration of 1/60 s at once.

The third gap is the log notes. `PaceNotes` holds one reported rate and a count of the changes told under it, so switching to another mode and back should begin a new account. I spend the account at 60 with two told lines and one silent call, pass through 144 without a line, and return to 60 with 240 in use. That return must be told in full, including one game frame every 4 pictures, since 4/240 s is the frame duration. The account must then run out again in the same way.

That sequence also calls `host_pace_note` for the first time with a rate that already differs from the reported one. The header says the first call takes the reported rate as the one told, so a difference on that very call has to produce a line. I do not test a tiny output buffer, because the header promises nothing about truncation and I would be inventing a contract.

The fourth gap is the stall. The present lines feed 0.2 s at 60 Hz, note that these 12 refreshes are counted as 8, and expect `kMaxFramesPerPass` frames and an empty `acc`. They stop there, so nothing says what the following passes do. I continue with ten ordinary passes and expect one frame from each and no snap. A pacer that spread the lost time over later passes would fail that loop.

Longer stalls get their own test, at reported rates of 60, 50 and 30. Take 10 s at 50 Hz, which is 500 refreshes. If the same cap of 8 applies, the pass is owed 0.16 s, or about 9.6 arcade frames, so it must run 4 frames and leave `acc` at 0. I leave 144 out on purpose: 8 refreshes there are only about 0.056 s, or some 3.3 frames, so the frame limit need not be reached and the expectation would be wrong.

The fifth gap is clock mode under sustained overload. A single stall is a different matter from a machine that needs 0.02 s for every pass while the period is about 0.01665 s. Any deadline within one period of the pass's start has already passed when the work ends, so the loop should never wait and starts should come 0.02 s apart. I also bound each deadline by the pass's start plus one period, which states that property directly.

Once the passes take 0.004 s again, the loop may run some quick passes before it settles. The header does not say how much lag is tolerated before lost time is given up, so I do not count them. Instead I check the spacing from 100 passes after the recovery, which leaves ample room for the debt to clear and still requires a return to `kArcadePeriod`.

The remaining checks are small boundaries. A present that comes back after 0 s cannot have waited for any display, while one that took a full refresh clearly can have, so I check both at several rates. For the deadline, a pass that starts 4 ms late should still get `10.0 + kArcadePeriod`, so ordinary lateness does not shift the schedule. A deadline of 0 against a counter at 1000 s should become 1000 s, which is the far-behind rule already checked with 11.0.

For the sleep, the present lines check only 1.5 ms and 10.5 ms. I add 0 and 0.5 ms, which should both mean polling, and then sweep from 0 to 50 ms in steps of 0.25 ms. Across the sweep the answer must not be negative and must not exceed the time left. That is the property a caller needs, and it avoids fixing the exact safety margin at every value. I keep negative remaining times out, because the header speaks of time that still remains.

@@ -49,6 +49,9 @@
     EXPECT_EQ(host_reported_refresh(144), 144.0);
     EXPECT_EQ(host_reported_refresh(0), 60.0);
     EXPECT_EQ(host_reported_refresh(1), 60.0);
+    EXPECT_NEAR(host_reported_refresh(239), 240000.0 / 1001.0, 1e-9);
+    // The plain rates stay as reported.
+    for (int hz : {50, 75, 120, 240}) EXPECT_EQ(host_reported_refresh(hz), static_cast<double>(hz));
 }
 
 TEST(Pacing, DisplaysOfCommonRates) {
@@ -65,6 +68,11 @@
         {50.0, 50, kArcadeRate, 1, 2},
         {30.0, 30, kArcadeRate, 2, 3},
         {60.0, 120, 60.0, 1, 1},                         // presents at half the reported rate
+        {120000.0 / 1001.0, 119, 60000.0 / 1001.0, 0, 1},
+        {240.0, 240, 60.0, 0, 1},                        // one frame in four refreshes
+        {75.0, 75, kArcadeRate, 0, 1},
+        {60.0, 0, 60.0, 1, 1},                           // an unknown rate counts as 60
+        {60.0, 1, 60.0, 1, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.actual);
@@ -83,6 +91,27 @@
     EXPECT_NEAR(p.d, 1001.0 / 60000.0, 1e-12);
     p = host_pace_display(&s, host_reported_refresh(144), 1.0 / 144);
     EXPECT_DOUBLE_EQ(p.d, kArcadePeriod);
+}
+
+// The display mode changes while the game runs: what was measured under the old mode is forgotten, and
+// the new reported rate is used until there are samples enough to contradict it.
+TEST(Pacing, ANewReportedRateStartsOver) {
+    PaceState s;
+    host_pace_init(&s);
+    for (int pass = 0; pass < 3000; ++pass) host_pace_display(&s, 60.0, 1.0 / 120);
+    ASSERT_EQ(s.o, 120.0);
+    for (int pass = 0; pass < 60; ++pass) {
+        SCOPED_TRACE(pass);
+        PacePass p = host_pace_display(&s, 144.0, 1.0 / 120);
+        EXPECT_EQ(p.snapped, 0);
+        EXPECT_DOUBLE_EQ(p.d, kArcadePeriod);
+        EXPECT_EQ(s.R, 144.0);
+        EXPECT_EQ(s.o, 144.0);
+    }
+    PacePass p = host_pace_display(&s, 60.0, 1.0 / 60);
+    EXPECT_EQ(p.snapped, 0);
+    EXPECT_NEAR(p.d, 1.0 / 60, 1e-12);
+    EXPECT_EQ(s.o, 60.0);
 }
 
 TEST(Pacing, ReportedSixtyPresentingAtOneTwenty) {
@@ -136,6 +165,28 @@
     }
 }
 
+// The notes are about one reported rate at a time: after another mode and back, the same reported rate
+// is told afresh, and its two lines are spent afresh.
+TEST(PacingNotes, AReportedRateThatComesBackIsToldAfresh) {
+    PaceNotes notes;
+    host_pace_notes_init(&notes);
+    char line[400] = "";
+    // The very first call already finds another rate in use.
+    EXPECT_EQ(host_pace_note(&notes, 60.0, 120.0, 2.0 / 120, line, sizeof line), 1);
+    EXPECT_EQ(host_pace_note(&notes, 60.0, 60.0, 1.0 / 60, line, sizeof line), 1);
+    EXPECT_EQ(host_pace_note(&notes, 60.0, 120.0, 2.0 / 120, line, sizeof line), 0);
+
+    EXPECT_EQ(host_pace_note(&notes, 144.0, 144.0, kArcadePeriod, line, sizeof line), 0);
+
+    line[0] = '\0';
+    EXPECT_EQ(host_pace_note(&notes, 60.0, 240.0, 4.0 / 240, line, sizeof line), 1);
+    EXPECT_NE(std::strstr(line, "the display gets 240.00 pictures a second, not the 60.00 Hz Windows reports: "
+                                "the game follows it, one game frame every 4 pictures"), nullptr) << line;
+    EXPECT_EQ(host_pace_note(&notes, 60.0, 60.0, 1.0 / 60, line, sizeof line), 1);
+    EXPECT_NE(std::strstr(line, "keeps changing"), nullptr) << line;
+    EXPECT_EQ(host_pace_note(&notes, 60.0, 240.0, 4.0 / 240, line, sizeof line), 0);
+}
+
 // A display whose presents come unevenly (they swing between 60 and 50 a second, Windows reporting
 // 60 Hz) snaps again and again; the log, asked at every periodic line, tells it twice in all.
 TEST(PacingNotes, AnUnsteadyDisplayIsToldTwice) {
@@ -167,6 +218,29 @@
     PacePass p = host_pace_display(&s, 60.0, 0.2);  // a stall of 12 refreshes... counted as 8
     EXPECT_EQ(p.frames, kMaxFramesPerPass);
     EXPECT_EQ(s.acc, 0.0);
+    // The passes after the stall do not make up for it.
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(pass);
+        p = host_pace_display(&s, 60.0, 1.0 / 60);
+        EXPECT_EQ(p.frames, 1);
+        EXPECT_EQ(p.snapped, 0);
+    }
+}
+
+// A stall of seconds owes no more than a short one, also where a pass usually runs several frames.
+TEST(Pacing, LongStallsAreCappedToo) {
+    for (double rate : {60.0, 50.0, 30.0}) {
+        for (double stall : {0.5, 2.0, 10.0}) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(stall);
+            PaceState s;
+            host_pace_init(&s);
+            host_pace_display(&s, rate, 1.0 / rate);
+            PacePass p = host_pace_display(&s, rate, stall);
+            EXPECT_EQ(p.frames, kMaxFramesPerPass);
+            EXPECT_EQ(s.acc, 0.0);
+        }
+    }
 }
 
 // Clock mode on a simulated clock: each pass waits for its deadline and works for 4 ms; one pass
@@ -191,7 +265,31 @@
     EXPECT_NEAR((starts[2999] - starts[1100]) / 1899, kArcadePeriod, 1e-9);
 }
 
+// Clock mode on a machine too slow for it: 300 passes work for 20 ms each, longer than a period, so
+// the loop never waits; once the passes are short again it comes back to the arcade rate.
+TEST(Pacing, ClockModeDoesNotWaitWhilePassesOverrun) {
+    double now = 0, g = 0;
+    std::vector<double> starts;
+    for (int pass = 0; pass < 600; ++pass) {
+        if (g > now) now = g;  // the wait
+        starts.push_back(now);
+        g = host_pace_clock_next(g, now);
+        EXPECT_LE(g, now + kArcadePeriod + 1e-9) << pass;
+        now += pass < 300 ? 0.02 : 0.004;
+    }
+    for (int pass = 1; pass <= 300; ++pass) EXPECT_NEAR(starts[pass] - starts[pass - 1], 0.02, 1e-9);
+    // Some quick passes may follow the slow ones; a hundred passes later they are over.
+    for (int pass = 401; pass < 600; ++pass) {
+        EXPECT_NEAR(starts[pass] - starts[pass - 1], kArcadePeriod, 1e-9);
+    }
+}
+
 TEST(Pacing, EarlyPresentsAndClock) {
+    for (double rate : {30.0, 60.0, 144.0, 240.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(host_pace_too_early(0.0, rate));
+        EXPECT_FALSE(host_pace_too_early(1.0 / rate, rate));  // a whole refresh
+    }
     EXPECT_TRUE(host_pace_too_early(0.001, 60.0));
     EXPECT_FALSE(host_pace_too_early(0.004, 60.0));
     double g = 10.0;
@@ -201,6 +299,18 @@
     EXPECT_DOUBLE_EQ(g, 11.0);
     EXPECT_EQ(host_wait_sleep_ms(0.0015), 0);
     EXPECT_EQ(host_wait_sleep_ms(0.0105), 9);
+    // A pass a little late keeps the schedule; a deadline never set starts from the counter.
+    EXPECT_DOUBLE_EQ(host_pace_clock_next(10.0, 10.004), 10.0 + kArcadePeriod);
+    EXPECT_DOUBLE_EQ(host_pace_clock_next(0.0, 1000.0), 1000.0);
+    // With next to nothing left the clock is polled, and no sleep is longer than the time left.
+    EXPECT_EQ(host_wait_sleep_ms(0.0), 0);
+    EXPECT_EQ(host_wait_sleep_ms(0.0005), 0);
+    for (int us = 0; us <= 50000; us += 250) {
+        const double remaining = us / 1e6;
+        const int ms = host_wait_sleep_ms(remaining);
+        EXPECT_GE(ms, 0) << remaining;
+        EXPECT_LE(ms / 1000.0, remaining) << remaining;
+    }
 }
 
 }  // namespace
